The two label overlap tests each carry their own copy of the same procedure. They set up the PDF printer, confirm PrintDlg, rasterise the page, find the DataMatrix codes, compare their number with the copies and check each quiet zone. The only differences are the print command, the label length, the margins and the copies. Counting dark pixels is also spelled out twice. A correction to the measurement has to be made in both tests and can easily miss one. Keep this procedure in one place, so that each test shows just what is special to it. Every existing check must stay as strict as it is now.

Both tests follow the same path. They build a PDF path from a name and the left margin, call `UsePdfPrinter` at 300 dpi with `QMarginsF(left, 0, 1, 0)`, and open a block with a `TTestResponder` that answers PrintDlg with `mrOK`. They then fire the print command, rasterise the first page, load it as a `QImage`, run `OverlapSymbols`, assert the number of codes and expect `OverlapInkAround` to be 0 for each code. What really differs is the command, the page size and the number of copies.

The cause is simply that the second test repeats the steps of the first. The cost shows when the measurement changes. If the resolution, the right margin or the quiet zone rule is changed in one test and forgotten in the other, the two tests measure different things while looking alike. It also hides the point of each test: a reader has to get through the printing and loading steps before reaching the caption check or the EAN-13 check.

A second, smaller repetition sits in the pixel counting. `OverlapInkAround` walks a rectangle and skips the pixels of the symbol, while the caption check walks whole rows with a nested loop and a `break`. Both ask how much ink a rectangle holds, so one function, `OverlapInk`, can answer both. The quiet zone is then the ink of the ring rectangle minus the ink of the symbol's box, and a caption row has ink when a rectangle one pixel high holds more than zero dark pixels.

The subtraction is exact because `adjusted` grows the box by one module on every side, so the box lies inside the ring rectangle. Take a box of 48 by 48 pixels with a module of 4. The ring rectangle is 56 by 56. If the symbol has 1100 dark pixels and 3 stray dark pixels lie in the zone, the present loops skip the box and return 3. The new lines count 1103 and 1100 and also return 3. With a clean zone both forms return 0.

Codes close to the edge of the page deserve a thought, since a left margin of 0 mm is one of the cases and the ring may then reach beyond the picture. Both forms ask `OverlapDark` about the same ring pixels, so whatever it answers for a pixel outside the picture counts the same way as today. No clipping of the rectangle is needed.

For the caption rows the result is the same number as well. Suppose 25 rows between two codes contain ink: the present loop increments `inkRows` once per row and breaks, giving 25. The new condition is true for the same 25 rows. It counts the whole row instead of stopping at the first dark pixel, but at 300 dpi a 62 mm page is only about 730 pixels wide, so the extra work is negligible for a test.

For the shared steps I want two functions in the fixture rather than one. The control code test reads `LastLabelJob()` right after printing and asserts `job.printed` before it looks at the page. If printing and measuring were one call, a job that never printed would first fail on a missing picture, which is a worse message. With `PrintPdf` and `ReadPage` apart, that assertion keeps its place between them.

It would be tempting to move the `job.printed` assertion into the shared part, so that the info label gets it too. I leave it where it is. The info label test makes no such check today, and whether that command fills the job record in the same way would still have to be checked. The same goes for comparing the module size with `job.module`, which stays in the control code test.

`PrintPdf` takes the print command as a `std::function<void()>`, because one test triggers a `QAction` and the other clicks a `QToolButton`. The responder is a local variable of that function. It is destroyed when the function returns, and its destructor reports a dialog that was expected but never came. That matches the braces in the present tests, where the responder also ends before the page is examined. Since the fixture names `std::function` itself, the file includes `<functional>` directly.

The file names stay as they are. Today a margin of 3 in the first test gives `/control3.pdf` under the workshop's folder. With the name `control` and the margin 3, the pattern `/%1%2.pdf` first becomes `/control%2.pdf` and then `/control3.pdf`. The info label keeps `/info0.pdf` and `/info3.pdf` in the same way, so pages that someone keeps to look at are still recognisable.

`ReadPage` needs care because of how GoogleTest works. `ASSERT_FALSE` and `ASSERT_EQ` only leave the function they stand in, and that function must return void. So the page is filled through a reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the picture cannot be loaded, the present code ends the test at once. The new code leaves `ReadPage` and then ends the test at the wrapped call, before the decoders run on a missing picture. Without the wrapper the test would carry on with an empty symbol list.

The quiet zone check inside `ReadPage` remains an `EXPECT_EQ` with the `at y` text, so one bad code does not stop the others from being measured. The `SCOPED_TRACE` lines stay in the loops of the tests, which means that a failure inside the shared functions still names the left margin it belongs to.

One assertion has to move slightly. `ASSERT_TRUE(button->isEnabled())` stands between the responder's script and the click. Inside a lambda it would only leave the lambda, so I put it in front of the `PrintPdf` call, where it still runs for each margin and still ends the test. The one difference appears when the button is disabled: the responder does not exist yet at that point, so the failure comes without a second report about the unused dialog. The state of the button probably does not depend on the printer setup, so the earlier moment should not change the answer.

No new case is needed, because the two tests are themselves the proof. The control codes still run with margins of 0, 3 and 6 mm and 3, 3 and 2 copies, and the info label still runs with 0 and 3 mm and 2 copies. The caption must still cover more than 10 rows, both decoders still read the same picture file, and the expected texts are untouched. To confirm that the shared measurement still catches errors, it is worth temporarily expecting a wrong number of copies and seeing that both tests stop at `ReadPage`.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,15 +64,21 @@
     return out;
 }
 
+// Dark pixels in the rectangle.
+int OverlapInk(const QImage& img, const QRect& r)
+{
+    int ink = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (OverlapDark(img, x, y)) ++ink;
+    return ink;
+}
+
 // Dark pixels in the one-module quiet zone around the symbol.
 int OverlapInkAround(const QImage& img, const TOverlapSymbol& s)
 {
     const QRect ring = s.box.adjusted(-s.module, -s.module, s.module, s.module);
-    int ink = 0;
-    for (int y = ring.top(); y <= ring.bottom(); ++y)
-        for (int x = ring.left(); x <= ring.right(); ++x)
-            if (!s.box.contains(x, y) && OverlapDark(img, x, y)) ++ink;
-    return ink;
+    return OverlapInk(img, ring) - OverlapInk(img, s.box);
 }
 
 class LabelOverlapTest : public ::testing::Test {
@@ -80,6 +87,36 @@
     TfrmMain* m = nullptr;
     const TWorkshopIds& id = w.Ids();
     void Open() { m = w.Main(); }
+
+    // A printed page: its picture file, the picture and the codes found on it.
+    struct TPage {
+        QString png;
+        QImage img;
+        QList<TOverlapSymbol> symbols;
+    };
+
+    // Runs the print command with PrintDlg confirmed; returns the PDF file it printed to.
+    QString PrintPdf(const QString& name, QSizeF pageMm, double leftMm, int copies, const std::function<void()>& print)
+    {
+        const QString pdf = w.Dir() + QStringLiteral("/%1%2.pdf").arg(name).arg(leftMm);
+        UsePdfPrinter(pdf, 300, pageMm, QMarginsF(leftMm, 0, 1, 0), copies);
+        TTestResponder r;
+        r.ExpectModal(QStringLiteral("PrintDlg"), mrOK);
+        print();
+        return pdf;
+    }
+
+    // Rasterises the first page and checks it: one code per copy, each with a free quiet zone.
+    void ReadPage(const QString& pdf, int copies, TPage& page)
+    {
+        page.png = RasterPdf(pdf, 300).value(0);
+        page.img = QImage(page.png);
+        ASSERT_FALSE(page.img.isNull());
+        page.symbols = OverlapSymbols(page.img);
+        ASSERT_EQ(page.symbols.size(), copies);
+        for (const TOverlapSymbol& s : page.symbols)
+            EXPECT_EQ(OverlapInkAround(page.img, s), 0) << "at y " << s.box.top();
+    }
 };
 
 TEST_F(LabelOverlapTest, ControlCodeCaptionsStayClearOfTheNextCopysCode)
@@ -93,37 +130,23 @@
     } cases[] = {{0, 3}, {3, 3}, {6, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leftMm);
-        const QString pdf = w.Dir() + QStringLiteral("/control%1.pdf").arg(c.leftMm);
-        UsePdfPrinter(pdf, 300, QSizeF(62, 150), QMarginsF(c.leftMm, 0, 1, 0), c.copies);
-        {
-            TTestResponder r;
-            r.ExpectModal(QStringLiteral("PrintDlg"), mrOK);
-            item->trigger();
-        }
+        const QString pdf = PrintPdf(QStringLiteral("control"), QSizeF(62, 150), c.leftMm, c.copies,
+                                     [&] { item->trigger(); });
         const TLabelJobInfo job = LastLabelJob();
         ASSERT_TRUE(job.printed);
-        const QString page = RasterPdf(pdf, 300).value(0);
-        const QImage img(page);
-        ASSERT_FALSE(img.isNull());
-        const QList<TOverlapSymbol> symbols = OverlapSymbols(img);
-        ASSERT_EQ(symbols.size(), c.copies);
-        for (const TOverlapSymbol& s : symbols) {
-            EXPECT_EQ(s.module, job.module);
-            EXPECT_EQ(OverlapInkAround(img, s), 0) << "at y " << s.box.top();
-        }
+        TPage page;
+        ASSERT_NO_FATAL_FAILURE(ReadPage(pdf, c.copies, page));
+        const QList<TOverlapSymbol>& symbols = page.symbols;
+        for (const TOverlapSymbol& s : symbols) EXPECT_EQ(s.module, job.module);
         // The caption of each copy lies between its code and the next, clear of both.
         for (int i = 0; i + 1 < symbols.size(); ++i) {
             const int from = symbols[i].box.bottom() + job.module + 1, to = symbols[i + 1].box.top() - job.module - 1;
             int inkRows = 0;
             for (int y = from; y <= to; ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (OverlapDark(img, x, y)) {
-                        ++inkRows;
-                        break;
-                    }
+                if (OverlapInk(page.img, QRect(0, y, page.img.width(), 1)) > 0) ++inkRows;
             EXPECT_GT(inkRows, 10);  // the caption is there
         }
-        EXPECT_EQ(ReadDataMatrix(page, c.copies), QList<QByteArray>(c.copies, QByteArrayLiteral("Vanto:F2>-1")));
+        EXPECT_EQ(ReadDataMatrix(page.png, c.copies), QList<QByteArray>(c.copies, QByteArrayLiteral("Vanto:F2>-1")));
     }
 }
 
@@ -140,22 +163,13 @@
     ASSERT_TRUE(button);
     for (double left : {0.0, 3.0}) {
         SCOPED_TRACE(left);
-        const QString pdf = w.Dir() + QStringLiteral("/info%1.pdf").arg(left);
-        UsePdfPrinter(pdf, 300, QSizeF(62, 120), QMarginsF(left, 0, 1, 0), 2);
-        {
-            TTestResponder r;
-            r.ExpectModal(QStringLiteral("PrintDlg"), mrOK);
-            ASSERT_TRUE(button->isEnabled());
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-        const QString page = RasterPdf(pdf, 300).value(0);
-        const QImage img(page);
-        ASSERT_FALSE(img.isNull());
-        const QList<TOverlapSymbol> symbols = OverlapSymbols(img);
-        ASSERT_EQ(symbols.size(), 2);
-        for (const TOverlapSymbol& s : symbols) EXPECT_EQ(OverlapInkAround(img, s), 0) << "at y " << s.box.top();
-        EXPECT_EQ(ReadDataMatrix(page, 2).size(), 2);
-        const QStringList bars = ReadBarcodes(page);
+        ASSERT_TRUE(button->isEnabled());
+        const QString pdf = PrintPdf(QStringLiteral("info"), QSizeF(62, 120), left, 2,
+                                     [&] { QTest::mouseClick(button, Qt::LeftButton); });
+        TPage page;
+        ASSERT_NO_FATAL_FAILURE(ReadPage(pdf, 2, page));
+        EXPECT_EQ(ReadDataMatrix(page.png, 2).size(), 2);
+        const QStringList bars = ReadBarcodes(page.png);
         ASSERT_EQ(bars.size(), 1);  // zbarimg names equal codes once
         EXPECT_EQ(bars[0], QStringLiteral("EAN-13:0000120000058"));  // twelve digits get their check digit
     }
